The page event interface says a handler may destroy the control, and even its window, before it returns from an event. The web browser tests never try this: the recording handler only writes down what it hears and answers, so the control is always still there when an event ends. Please cover that promise for the five events a window's handler hears, once with the control going alone and once with its window going first. A control that touches itself after such a call would crash the client when a page event closes its window.

RecordingHandler is the double that stands in for a window in these tests. Each of its five event methods turns the event into a line of log, and BeforeNavigate2 and NavigateError also return an answer. None of them does anything to the control that is calling. So whatever the control does after its handler returns, it does on a living object.

The interface is more generous than that. UiPage.h tells whoever implements CWebBrowserEventHandler that events come from inside the message loop and that a handler may destroy the window and the control before it returns. That is a real obligation on the control: after the handler call it must not read a member that may already be freed. A window that reacts to a page event by closing itself relies on exactly this.

The end of EventsReachTheHandlerInTheirOrderAsPlainValues comes close but tests something else. It raises events on a sink after the control has gone and checks that handler.log does not grow. There the control goes between events, with no call of its own in progress. The risky moment is when the control is deleted further down the same call stack, and that needs the handler itself to do the deleting.

So the handler needs a way to act during an event. I give RecordingHandler an optional std::function member, duringEvent, empty by default. All five methods write their line through one small Log function, which appends the line and then runs the action if there is one. A test that sets no action gets the same lines in the same order as before, because an empty action is skipped.

I considered a second handler class that deletes the tree in every method. It would repeat the five overrides and the wording of the log lines, and the two could drift apart. I also considered letting the browser's real navigations trigger the deletion. That would cover only the events the browser announces by itself, and it would mix the control's behaviour with how the browser copes with losing its host during a dispatch. Raising the events by hand on the control's own sink keeps the question on the control.

The order inside Log matters. The line goes in before the action runs, so the log proves the event arrived even though the control is gone by the time the method returns. The handler itself lives on the test's stack and survives, so reading cancelUrl or coverErrors after the action is safe. In BeforeNavigate2 the comparison with n.url is skipped here because cancelUrl is empty.

The new test holds a table of the five events with their arguments. Three of them, the two navigation events and the error, name the page as their first argument, while the new window request and the title do not. The browser object differs from one pass to the next, so the table keeps only the other arguments and a flag, and the loop puts the current browser in front where it belongs. The variants are built once and outlive every pass, so the shallow copies in the argument vectors stay valid.

The test also has to keep its own references. It holds the browser in a ComPtr, because the plain pointer from GetWebBrowser2 is only good as long as the control is. The sinks vector keeps the sink alive while its Invoke is still running, and the connection point is held so that its connections can be counted afterwards. Without these, a crash could be the test's own fault rather than the control's.

Take DISPID_NEWWINDOW3 with flags 0 and kHome as the address. With the handler as it is, the event adds "newwindow " plus kHome plus " script" to log and returns to a control that still exists. With duringEvent set to detach the root, the same line is logged, the tree is deleted inside NewWindow3, and Invoke then unwinds through a control that no longer exists. The test expects exactly that one line, and cancel at VARIANT_TRUE.

That cancel value is worth asserting only for the new window request. The interface says the control has already refused the request when the handler hears of it, so the refusal cannot depend on the control surviving. For BeforeNavigate2 and NavigateError the answer comes from the handler's return value, and the interface does not say what becomes of it once the control is gone. I leave that unasserted rather than invent a rule.

Two more checks follow for every event. The connection point must have no connections left, which shows that a control deleted during a call still disconnects. Then the same event is raised again on the sink that is still held, and the log must still have one entry. For DISPID_TITLECHANGE, for instance, log is "title a title" after the first raise and still just that after the second.

Destroying the window first is the harder variant, because the page's window goes with its parent before the control is deleted. The fixture makes its window once in SetUp, so a loop that closes it needs another one for the next event. I move the window creation into an OpenWindow function, which SetUp calls and the test calls again whenever hwnd is null. The core is then created before the window instead of after it, and the window is still handed to it through SetNativeWindow.

Two small consequences follow. RegisterClassW can now run twice within one test, so the comment that blames an earlier test for the harmless failure has to say that the class is registered already. The action also sets hwnd to null when it closes the window, and TearDown checks hwnd before it calls DestroyWindow, so a test that ends with its window closed needs nothing special.

If the control broke the promise, the likely symptom is a crash or a heap error instead of a failed expectation, so the trace names the expected line and whether the window went too. I leave out frames and DocumentComplete: no handler method corresponds to DocumentComplete, and a frame's events end in the same handler methods with a different flag. The summary at the top of the file lists what is covered, so it gains the new subject. The test needs <functional> and no change outside this file.

@@ -1,7 +1,8 @@
 // The Win32 web browser control in a real window: creation at the first
 // placement, the first navigations and the event connection after them,
 // cancelling a navigation from the handler, how browser events reach the
-// handler, the page window following the control, and class ids that cannot be
+// handler, a handler that destroys the control or its window from inside an
+// event, the page window following the control, and class ids that cannot be
 // created.
 //
 // Wine here has no HTML engine: the browser object is created, navigates and
@@ -22,6 +23,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,26 +46,32 @@
 public:
     bool BeforeNavigate2(const UiPageNavigation& n) override {
         before.push_back(n.url);
-        log.push_back(L"before " + Where(n.topLevel) + L" " + n.url);
+        Log(L"before " + Where(n.topLevel) + L" " + n.url);
         return cancelUrl.empty() || n.url != cancelUrl;
     }
     void NavigateComplete2(const std::wstring& url, bool topLevel) override {
-        log.push_back(L"complete " + Where(topLevel) + L" " + url);
+        Log(L"complete " + Where(topLevel) + L" " + url);
     }
     bool NavigateError(const UiPageFailure& f) override {
         errors.push_back(f.url);
-        log.push_back(L"error " + Where(f.topLevel) + L" " + f.url + L" " + std::to_wstring(f.status));
+        Log(L"error " + Where(f.topLevel) + L" " + f.url + L" " + std::to_wstring(f.status));
         return coverErrors;
     }
     void NewWindow3(const UiNewWindowRequest& r) override {
-        log.push_back(L"newwindow " + r.url + (r.byPlayer ? L" player" : L" script"));
-    }
-    void TitleChange(const CDuiString& title) override { log.push_back(L"title " + title); }
-
+        Log(L"newwindow " + r.url + (r.byPlayer ? L" player" : L" script"));
+    }
+    void TitleChange(const CDuiString& title) override { Log(L"title " + title); }
+
+    // Writes the event down, then does what the test wants done during it.
+    void Log(const std::wstring& line) {
+        log.push_back(line);
+        if (duringEvent) duringEvent();
+    }
     static std::wstring Where(bool topLevel) { return topLevel ? L"page" : L"frame"; }
 
     std::wstring cancelUrl;
     bool coverErrors = false;
+    std::function<void()> duringEvent;  // run inside every event, when set
     std::vector<std::wstring> before;
     std::vector<std::wstring> errors;
     std::vector<std::wstring> log;
@@ -193,15 +201,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        core = std::make_unique<CUiWindowCore>();
+        OpenWindow();
+    }
+    // Gives the core a new window: the first one, or another after a test closed it.
+    void OpenWindow() {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"OrvantaWebBrowserTestHost";
-        RegisterClassW(&wc);  // fails harmlessly when an earlier test registered it
+        RegisterClassW(&wc);  // fails harmlessly when the class is registered already
         hwnd = CreateWindowExW(0, wc.lpszClassName, L"web browser test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800,
                                600, nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(hwnd, nullptr);
-        core = std::make_unique<CUiWindowCore>();
         core->SetNativeWindow(hwnd);
     }
     void TearDown() override {
@@ -377,6 +389,82 @@
     EXPECT_EQ(handler.log.size(), seen);
 }
 
+// A handler may destroy the control, and its window before it, from inside any event
+// it hears: the event ends quietly, the control is disconnected, and the same event
+// raised again reaches nobody.
+TEST_F(WebBrowserTest, HandlerMayDestroyTheControlOrItsWindowDuringAnEvent) {
+    struct Row {
+        DISPID id;
+        bool namesPage;             // the browser itself is the first argument
+        std::vector<VARIANT> rest;  // the other arguments, in order
+        std::wstring heard;
+    };
+    const std::wstring home = kHome;
+    BstrVariant url(kHome), frame(L""), headers(L""), title(L"a title");
+    VARIANT flags = Long(0), postData, status = Long(404);
+    VariantInit(&postData);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    IDispatch* newPage = nullptr;
+    VARIANT ppDisp;
+    VariantInit(&ppDisp);
+    V_VT(&ppDisp) = VT_BYREF | VT_DISPATCH;
+    V_DISPATCHREF(&ppDisp) = &newPage;
+    const Row rows[] = {
+        {DISPID_BEFORENAVIGATE2,
+         true,
+         {ByRef(&url.v), ByRef(&flags), ByRef(&frame.v), ByRef(&postData), ByRef(&headers.v), BoolRef(&cancel)},
+         L"before page " + home},
+        {DISPID_NAVIGATECOMPLETE2, true, {ByRef(&url.v)}, L"complete page " + home},
+        {DISPID_NAVIGATEERROR,
+         true,
+         {ByRef(&url.v), ByRef(&frame.v), ByRef(&status), BoolRef(&cancel)},
+         L"error page " + home + L" 404"},
+        {DISPID_NEWWINDOW3,
+         false,
+         {ppDisp, BoolRef(&cancel), Long(0), url.v, url.v},
+         L"newwindow " + home + L" script"},
+        {DISPID_TITLECHANGE, false, {title.v}, L"title a title"},
+    };
+    for (const bool closesWindow : {false, true}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(r.heard)
+                                            << (closesWindow ? ", window and control" : ", control alone"));
+            if (!hwnd) {
+                ASSERT_NO_FATAL_FAILURE(OpenWindow());
+            }
+            RecordingHandler handler;
+            auto* browser = new CWinWebBrowserUI;  // no home page: the browser stays quiet
+            browser->SetPagePolicy(&kOpenPolicy);
+            browser->SetWebBrowserEventHandler(&handler);
+            Place(browser);
+            ComPtr<IWebBrowser2> web(browser->GetWebBrowser2());  // ours: it is used after the control went
+            ASSERT_TRUE(web);
+            ComPtr<IConnectionPoint> point = EventPoint(web.Get());
+            std::vector<ComPtr<IDispatch>> sinks = EventConnections(point.Get());
+            ASSERT_EQ(sinks.size(), 1u);
+            handler.duringEvent = [&] {
+                if (closesWindow) {
+                    DestroyWindow(hwnd);
+                    hwnd = nullptr;
+                }
+                core->AttachRoot(nullptr);
+            };
+
+            std::vector<VARIANT> args = r.rest;
+            if (r.namesPage) args.insert(args.begin(), Dispatch(web.Get()));
+            cancel = VARIANT_FALSE;
+            Raise(sinks[0].Get(), r.id, args);
+            EXPECT_EQ(handler.log, std::vector<std::wstring>{r.heard});
+            if (r.id == DISPID_NEWWINDOW3) {
+                EXPECT_EQ(cancel, VARIANT_TRUE) << "refused before the handler hears of it";
+            }
+            EXPECT_TRUE(EventConnections(point.Get()).empty()) << "still connected after the control went";
+            Raise(sinks[0].Get(), r.id, args);
+            EXPECT_EQ(handler.log.size(), 1u) << "the handler heard from a control that is gone";
+        }
+    }
+}
+
 // Where a page may send itself or a frame is the policy's, which the control
 // enforces before the window's handler: an address the policy refuses is cancelled
 // and never reaches the handler; one it lets go reaches the handler as the browser
